The shipped-settings playthrough is hard to trust and hard to read when it fails. It passes by finding no ad and no identifier, yet nothing shows that its per-frame check would notice one. A sighting names only the object, not the level or its place in the object tree. A fold that does not take, or a level that unfolds itself, can keep the test looping instead of failing it. Prove the check on planted objects, report sightings with the part of the run and the object's parents, and make a level that cannot be won fail with its fold state. Keep the existing checks.

The playthrough's central claim is negative: after thirty levels, `adsSeen` and `badTexts` are both empty. An empty set is also what I would get if the per-frame check were broken, for example through a wrong name comparison or a pattern that matches nothing. So the first need is evidence that `Frame()` fills these sets when something is there to find.

The second need is a useful failure. Today an ad is recorded as `o->name` alone, and a bad text as the object's name, a colon and the text. Both are sets gathered over the whole run and compared after the last level. If a banner shows in level 3, the failure prints the banner's name and nothing about when it appeared. An object called "Text" under some panel would be just as hard to find.

The third need is in the loop that plays one level. It repeats while `level->isWin()` is false: it picks a line, calls `DoActionForLineIndex`, and waits up to 2 seconds for `isPlaying` to become false. Nothing in it checks that the fold happened. `BaseLevel` abandons a fold, with nothing changed, when neither paper layer has a piece on the folding side. `isPlaying` is then probably false straight away, so the wait returns at once and the same line is picked again without end.

A wrong judgement leads to a similar loop. `BaseLevel` unfolds everything when every line is folded without a win. Take a level of three lines folded 0, 1, 2 where the last fold is judged wrong. Under the present loop the sheet opens again and the order probably starts over from line 0, since the choice depends on what is folded. The test would then hang and never name the level.

I fix that by requiring progress. `PlayToWin` remembers the size of `foldedlines` before each action and asserts that it is one larger once the animation is over. With lines 0 and 1 folded, the size before the third action is 2, so 3 is expected. If the level has begun unfolding itself, the size is smaller and the assertion fails. An abandoned fold leaves the size at 2 and fails too.

This also bounds the loop without an arbitrary limit on attempts. `GetFoldableLineList` gives only lines that are not folded yet, and `foldedlines` holds no repeats, so a list that grows at every step must run out of lines. If every line is folded and there is still no win, no line is left to pick and the existing `ASSERT_GE(line, 0)` fails. A counter with a guessed maximum would end the loop as well, but it would say less about what went wrong.

The new assertion should hold for the game as it stands. A win requires every line to be folded, and the order is chosen from unfolded lines, so each action should be a fold that adds one entry. A level that is won today therefore probably gets there with one fold per line, which is exactly what the assertion asks for. This still has to be confirmed by running the thirty levels.

The messages of that loop carry the fold state. For five lines with 0 and 2 folded, `FoldState` gives "of 5 lines, folded in order: 0 2". That is enough to replay the position by hand, and the scoped trace adds the level number. Because a fatal assertion inside a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a stuck level still stops the run at that point.

For sightings I keep the two sets and make their entries richer. The fixture has a `where` string that starts as "launch", becomes "level 1" and so on in the loop, and becomes "after the last level" before the closing five seconds. A banner under a canvas in level 3 was recorded by its bare name. It is now recorded as "level 3: Canvas/" followed by that name. The comparisons with an empty set need no change, and they print these entries when they fail.

I considered failing inside `Frame()` at the first sighting. That would give the time directly, but a banner that stays up would report a failure in every frame. A set keyed by level and path gives one entry per level for the same text, so a long run stays readable. It also lets the new tests compare the recorded strings exactly, which a failure raised in the frame would not allow.

The path is built by walking from the object's transform through its parents and putting each parent's name in front. A root object gives just its own name, so a "Key" object planted at the root reads "planted: Key: " and then its text. Names can repeat among siblings, so a path is a guide for a person and not an identity. For a failure message that is enough.

The first new test plants an object with each ad name, a text with sixteen hex digits in mixed case and a text containing the key. It expects exactly those four sightings. It also plants "0123456789abcde", which has fifteen digits, and "Level 30", and neither may be reported, so the pattern's length is pinned as well. The key is set on the fixture's own `settings`, because the check reads that copy and skips an empty key.

The second new test covers visibility and time. A card and an identifier sit under an inactive panel, and a frame in "level 1" must record nothing, because the scan skips objects that are not active in the hierarchy. Once the panel is active, two frames in "level 2" give one entry for each, and a frame in "level 3" gives the card a second one. This fixes both the parent's influence and the way repeated frames are merged.

Answering the panel after a win moves into a helper, but it behaves as before: the theme button is tried first, then the rating button, and nothing more is pressed once one press has succeeded. When the next level does not come within ten seconds, the message now also tells whether a panel was answered. That separates a panel that never opened or could not be pressed from one whose press led nowhere.

@@ -1,6 +1,7 @@
 // The game as it ships, played from the launch scene through all thirty levels with its own
 // settings file and no environment: no ad card or banner ever shows, and no text on screen is
-// an ad unit identifier or the network's key.
+// an ad unit identifier or the network's key. Whatever does show is told with the part of the
+// run it showed in and its place in the object tree; the watch itself is tried on planted objects.
 #include "core/Log.h"
 #include "engine/AudioBackend.h"
 #include "engine/Engine.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace crease {
 namespace {
@@ -70,12 +72,12 @@
             if (!o->activeInHierarchy())
                 continue;
             if (o->name == LocalAdPresenter::CARD_NAME || o->name == LocalAdPresenter::BANNER_NAME)
-                adsSeen.insert(o->name);
+                Note(adsSeen, PathOf(*o));
             if (const Text* t = o->GetComponent<Text>(); t && !t->text.empty()) {
                 const bool id = std::regex_search(t->text, unitId);
                 const bool key = !settings.sdkKey.empty() && t->text.find(settings.sdkKey) != std::string::npos;
                 if (id || key)
-                    badTexts.insert(o->name + ": " + t->text);
+                    Note(badTexts, PathOf(*o) + ": " + t->text);
             }
         }
     }
@@ -112,6 +114,53 @@
                 return i;
         }
         return -1;
+    }
+
+    // Keeps what was seen together with the part of the run it was seen in.
+    void Note(std::set<std::string>& seen, const std::string& what) { seen.insert(where + ": " + what); }
+    // The object's name after those of its parents, as in "Canvas/Panel/Title".
+    static std::string PathOf(const GameObject& object)
+    {
+        std::string path = object.name;
+        for (Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        return path;
+    }
+    static std::string FoldState(const BaseLevel& level)
+    {
+        std::string state = "of " + std::to_string(level.FoldLines().size()) + " lines, folded in order:";
+        for (int line : level.foldedlines)
+            state += " " + std::to_string(line);
+        return state;
+    }
+
+    // Folds the level to its win along a winning order. Every fold has to take: one that is
+    // abandoned, or undone by the level's own reset, would otherwise be tried again without end.
+    void PlayToWin(BaseLevel& level)
+    {
+        while (!level.isWin()) {
+            const int line = NextWinningLine(level);
+            ASSERT_GE(line, 0) << "no line of a winning order is pickable; " << FoldState(level);
+            const std::size_t before = level.foldedlines.size();
+            level.DoActionForLineIndex(line);
+            ASSERT_TRUE(RunUntil([&] { return !level.isPlaying; }, 2.0))
+                << "the fold of line " << line << " did not end; " << FoldState(level);
+            ASSERT_EQ(level.foldedlines.size(), before + 1)
+                << "the fold of line " << line << " did not take; " << FoldState(level);
+        }
+    }
+    // Claims the theme or puts off the rating, whichever panel is open; false when none is.
+    bool AnswerPanel()
+    {
+        std::string why;
+        for (const char* button : {"Watch Video To Unlock", "Rate Later"})
+            if (PressByName(engine, button, why) == UIPressResult::Pressed)
+                return true;
+        return false;
+    }
+    void PlantText(const std::string& name, const std::string& text, Transform* parent = nullptr)
+    {
+        engine.CreateGameObject(name, parent)->AddComponent<Text>()->text = text;
     }
 
     std::shared_ptr<KeyValueStore> previousStore;
@@ -122,8 +171,52 @@
     const std::regex unitId{"[0-9a-fA-F]{16}"};
     std::set<std::string> adsSeen;
     std::set<std::string> badTexts;
+    std::string where = "launch"; // the part of the run, for what is seen in it
     long frames = 0;
 };
+
+// The playthrough passes by seeing nothing, so these two show that its frames would see.
+TEST_F(ShippedPlaythrough, TheWatchNoticesPlantedAdsAndIdentifiers)
+{
+    const std::string card(LocalAdPresenter::CARD_NAME);
+    const std::string banner(LocalAdPresenter::BANNER_NAME);
+    settings.sdkKey = "planted key"; // the copy the watch reads
+    where = "planted";
+    GameObject* canvas = engine.CreateGameObject("Canvas");
+    engine.CreateGameObject(card, canvas->transform());
+    engine.CreateGameObject(banner);
+    PlantText("Unit", "unit 0123456789abCDEF", canvas->transform());
+    PlantText("Key", "with the planted key in it");
+    PlantText("Short", "0123456789abcde"); // a digit too few
+    PlantText("Plain", "Level 30");
+    Frame();
+    EXPECT_EQ(adsSeen, (std::set<std::string>{"planted: Canvas/" + card, "planted: " + banner}));
+    EXPECT_EQ(badTexts, (std::set<std::string>{"planted: Canvas/Unit: unit 0123456789abCDEF",
+                                               "planted: Key: with the planted key in it"}));
+}
+
+TEST_F(ShippedPlaythrough, TheWatchSeesOnlyActiveObjectsAndTellsTheLevel)
+{
+    const std::string card(LocalAdPresenter::CARD_NAME);
+    GameObject* panel = engine.CreateGameObject("Panel");
+    engine.CreateGameObject(card, panel->transform());
+    PlantText("Unit", "0123456789abcdef", panel->transform());
+    panel->SetActive(false);
+    where = "level 1";
+    Frame();
+    EXPECT_EQ(adsSeen, std::set<std::string>{});
+    EXPECT_EQ(badTexts, std::set<std::string>{});
+
+    panel->SetActive(true);
+    where = "level 2";
+    Frame();
+    Frame();
+    EXPECT_EQ(adsSeen, (std::set<std::string>{"level 2: Panel/" + card}));
+    EXPECT_EQ(badTexts, (std::set<std::string>{"level 2: Panel/Unit: 0123456789abcdef"}));
+    where = "level 3";
+    Frame();
+    EXPECT_EQ(adsSeen, (std::set<std::string>{"level 2: Panel/" + card, "level 3: Panel/" + card}));
+}
 
 TEST_F(ShippedPlaythrough, ThirtyLevelsWithTheShippedSettingsShowNoAdAndNoIdentifier)
 {
@@ -132,32 +225,27 @@
     ASSERT_TRUE(RunUntil([&] { return Level() != nullptr; }, 5.0)) << "no level 1 within 5 s of the launch";
 
     for (int played = 0; played < 30; ++played) {
-        SCOPED_TRACE("level " + std::to_string(played + 1));
+        where = "level " + std::to_string(played + 1);
+        SCOPED_TRACE(where);
         BaseLevel* level = Level();
         ASSERT_NE(level, nullptr);
         const Handle<BaseLevel> current(level);
         ASSERT_EQ(PlayerPrefsManager::currentLevel(), played);
-        while (!level->isWin()) {
-            const int line = NextWinningLine(*level);
-            ASSERT_GE(line, 0) << "no line of a winning order is pickable";
-            level->DoActionForLineIndex(line);
-            ASSERT_TRUE(RunUntil([&] { return !level->isPlaying; }, 2.0));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToWin(*level));
         // The celebration, then whatever panel the win opens (claimed or put off as a player
         // would), then the next level.
         bool pressed = false;
         ASSERT_TRUE(RunUntil(
             [&] {
-                std::string why;
-                for (const char* button : {"Watch Video To Unlock", "Rate Later"})
-                    if (!pressed && PressByName(engine, button, why) == UIPressResult::Pressed)
-                        pressed = true;
+                pressed = pressed || AnswerPanel();
                 return played == 29 ? PlayerPrefsManager::currentLevel() == 30 && !Controller()->IsLevelPlaying()
                                     : !current && Level() != nullptr;
             },
             10.0))
-            << "the next level did not come";
-    }
+            << "the next level did not come; "
+            << (pressed ? "a panel was answered" : "no panel was answered");
+    }
+    where = "after the last level";
     Run(5.0);
     EXPECT_EQ(PlayerPrefsManager::winCount(), 30);
     EXPECT_EQ(PlayerPrefsManager::currentLevel(), 30);
